Several outcomes on the invoice editor's foreign-document page leave no trace. When a rate quote is refused by the page state, or a superseded rate lookup fails, nothing records it. When the advances cannot be loaded, the user may only be told to try again, and the actual error is lost. A calculator result aimed at a row that no longer exists disappears silently. Support needs to find these cases in the program's log, with enough detail to tell the cause. What the user sees on the page must stay exactly as it is.

The editor handles these situations correctly, but it throws away the information that would explain them. In `loadExchangeRate` the result of `applyRateQuote` is just one operand of a condition, so a refused quote looks the same as an applied quote with `showSuccess` false. In the handler for `ExchangeRateLookupException`, an error whose request is no longer the latest is dropped completely. In `selectAdvances` the exception is reduced to the text that `userFacingText` returns. In the calculator, a null row leads straight to `co_return`.

The advances case is the most costly. `userFacingText` is given the fallback "Pokušajte ponovo.", and it shows that fallback when the error carries a message written for developers. That is right for a screen, but the text that explains the failure then goes nowhere. The program's `Error` class already keeps the original message, a `kind()` and the source location where it was raised, so the details exist and only need to be written down.

I use a Qt logging category private to this source file, because Qt is already the base of this code and a category can be filtered by name without touching other output. A small helper, `failureDetail`, turns an exception into one piece of text. For an `Error` it gives the kind, the message and the file and line, and for any other `std::exception` it gives `what()`. I build the string by concatenation and not with `arg`, since an error message can contain a percent sign followed by a digit. The location matters for rate lookups as well, because different network and parsing failures probably share one user message.

I log at info level. Each of these outcomes is one the page already copes with, and the user is told about the ones that concern them. A rate lookup overtaken by a newer one is normal behaviour when somebody changes the currency twice quickly, so a warning would overstate it. A single level also keeps the output free of warnings for anyone who treats warnings as fatal.

To log a refused quote I have to separate applying it from deciding whether to show the success notice. The page is still tested first, the quote is still applied for a silent load, and the notice still needs both an applied quote and `showSuccess`. Suppose request 3 asks for EUR on 2025-03-04 and the state refuses its quote. Today nothing happens and nothing is recorded. With the new lines the page still shows nothing, but the log says "rate quote dropped, request 3 EUR 2025-03-04". The comment about operand order no longer fits this shape, so it has to be reworded, as does the one that says an outdated lookup fails silently.

For the advances, take a `StateError` raised with the technical message "session closed". The notice is "Avansni računi nisu dostupni: Pokušajte ponovo." both before and after. The log additionally gets "advances unavailable: StateError: session closed" followed by the location in parentheses. For the calculator, a `targetRow` of 2 with only two rows left still applies nothing, and the log now names index 2 and the row count 2.

The page can be destroyed while a coroutine waits, so the order of the checks needs care. The failed lookup is logged from the request and the exception, which the coroutine itself holds, and the state is consulted only when `self` is set. In `selectAdvances` the present check returns early when the page is gone, which would also skip the log. I therefore test only `failure` there, record it, and test `self` again just before showing the notice. An exception that is not a `std::exception` has no details to offer, so its log line says only that the type is unknown.

A test should pin the log lines by installing a message handler or by expecting an info message. The useful cases are a backend whose advances query throws a technical error, a lookup that fails after a newer one has started, and a calculator result with an index past the last row. Each should also assert that the notices on the page are the same as now. The refused quote deserves a case with `showSuccess` true, to show that no success notice appears.

@@ -12,9 +12,25 @@
 #include "features/invoices/domain/invoice_numbering.h"
 #include "features/invoices/presentation/editor/invoice_editor_page.h"
 
+#include <QLoggingCategory>
+
 namespace korvik::invoices {
 
 namespace {
+
+Q_LOGGING_CATEGORY(foreignLog, "korvik.invoices.editor.foreign")
+
+// A failure as the log gets it: the kind, the error's own message and where it was raised. The
+// screen may show a fallback in place of a technical message; the log keeps the message itself.
+QString failureDetail(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Error *>(&error);
+    if (!own)
+        return QString::fromUtf8(error.what());
+    return own->kind() + QStringLiteral(": ") + own->message() + QStringLiteral(" (") +
+           QString::fromUtf8(own->where().file_name()) + QLatin1Char(':') + QString::number(own->where().line()) +
+           QLatin1Char(')');
+}
 
 // 1171235 gives "11712.35": the price text of a row, with a point.
 QString priceText(qint64 minor)
@@ -44,18 +60,26 @@
     std::exception_ptr other;
     try {
         const ExchangeRateQuote quote = co_await m_backend.exchangeRate(request->currency, request->date);
-        // The order of the operands matters. The page is tested before its state is touched, and
-        // showSuccess comes last so that a silent load still applies its quote.
-        if (self &&
-            m_state->applyRateQuote(*request, InvoiceExchangeRatePolicy::format(quote.rateScaled), quote.date,
-                                    quote.source) &&
-            showSuccess)
-            forms::showActionFeedback(this, QStringLiteral("Srednji kurs NBS je učitan."),
-                                      forms::FeedbackKind::Success);
+        // The page is tested before its state is touched. The quote is applied before showSuccess
+        // is asked, so that a silent load still applies its quote.
+        if (self) {
+            const bool applied = m_state->applyRateQuote(
+                *request, InvoiceExchangeRatePolicy::format(quote.rateScaled), quote.date, quote.source);
+            if (!applied)
+                qCInfo(foreignLog).noquote() << "rate quote dropped, request" << request->generation
+                                             << request->currency << request->date.toString(Qt::ISODate);
+            if (applied && showSuccess)
+                forms::showActionFeedback(this, QStringLiteral("Srednji kurs NBS je učitan."),
+                                          forms::FeedbackKind::Success);
+        }
     } catch (const ExchangeRateLookupException &error) {
-        // A lookup that is no longer the latest fails silently, so its error does not appear over
-        // the result of a newer one.
-        if (self && m_state->isLatestRate(request->generation))
+        // The failure of a lookup that is no longer the latest goes to the log alone, so its error
+        // does not appear over the result of a newer one.
+        const bool latest = self && m_state->isLatestRate(request->generation);
+        qCInfo(foreignLog).noquote() << (latest ? "rate lookup failed, request" : "outdated rate lookup failed, request")
+                                     << request->generation << request->currency
+                                     << request->date.toString(Qt::ISODate) << failureDetail(error);
+        if (latest)
             forms::showActionFeedback(this, error.message(), forms::FeedbackKind::Error);
     } catch (...) {
         // Held back instead of thrown on at once, since the load must be ended first.
@@ -168,7 +192,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !failure)
+    if (!failure)
         co_return;
     QString text;
     try {
@@ -176,10 +200,15 @@
         // coroutine.
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
+        qCInfo(foreignLog).noquote() << "advances unavailable:" << failureDetail(error);
         text = userFacingText(error, QStringLiteral("Pokušajte ponovo."));
     } catch (...) {
+        qCInfo(foreignLog) << "advances unavailable: exception of unknown type";
         text = QStringLiteral("Pokušajte ponovo.");
     }
+    // The failure is logged even when the page is gone; the notice needs the page.
+    if (!self)
+        co_return;
     forms::showActionFeedback(this, QStringLiteral("Avansni računi nisu dostupni: ") + text,
                               forms::FeedbackKind::Error);
 }
@@ -222,8 +251,11 @@
         // has fewer rows than when the dialog opened. Then nothing is applied and no success is
         // shown.
         InvoiceItemFields *row = m_state->items().value(result->targetRow);
-        if (!row)
-            co_return;
+        if (!row) {
+            qCInfo(foreignLog) << "calculator result not applied: row index" << result->targetRow << "with"
+                               << m_state->items().size() << "rows";
+            co_return;
+        }
         row->setPrice(priceText(result->convertedMinor));
     }
     forms::showActionFeedback(this, QStringLiteral("Proračun je primenjen na fakturu."), forms::FeedbackKind::Success);
